The solid hatch tests confirm that a fill exists and that some of its points are where they should be, but they do not confirm how much ground the fill covers. A boundary that runs back along the same half circle, or a damaged path that fills the wrong triangle, would still pass.

Please make the solid fill tests check the area of the filled rings as well. This should cover the square with its island, each boundary kind, the damaged boundaries, and the block and tilted plane case. The existing checks must stay as they are.

The solid fill tests look at a fill through narrow windows. The island test reads one x coordinate, the boundary table asks that each point lie on a given outline, the damaged boundary table compares the number of fills, and the block test reads one corner of each square. None of these says how much area a ring encloses, although enclosing an area is the whole purpose of a solid hatch.

The gap is clearest in the boundary table. For a row with a positive radius, the loop measures the distance of each point from (5, 0) and compares it with that radius. Together with the demand for more than 8 points, that shows the points are on the circle. It does not show that they go all the way round it, because the order of the points and the extent they cover are never examined.

Take the `bulged_polyline` row, which is two half circles of radius 5. Suppose the second bulge were read with the wrong sign, so that the ring came back along the half it had just drawn. Each point would still be 5 from (5, 0) and there would be enough of them, so the present checks would pass. The enclosed area would be about 0 instead of 25 pi, which is about 78.54. An area check fails at once on such a ring.

The damaged boundaries have a similar weakness. For `huge_vertex_count` the table only expects one fill. The readable vertices are (0, 0), (10, 0) and (10, 10), a triangle of area 50. A reader that mangled one of those vertices but still produced three points would also give one fill and would pass today. With an expected area of 50 in the row, the test says what should survive the bad count, and not merely that something does.

I want one measurement that all these tests can share, so I write a helper, `RingAreas`, that returns the area of each ring of a fill. It walks the sizes from `GetFillRings` over the points from `GetFillPoints` and applies the shoelace formula to each ring. The absolute value is taken because a ring may run either way round, and the boundary rows contain both a counterclockwise and a clockwise arc.

The last point is joined to the first by taking the index modulo the ring size. That matches the store, which documents that a ring closes by itself and need not repeat its first point. If a ring does repeat it, the extra side has zero length and contributes nothing, so the helper does not depend on which form the reader chooses. It also expects the ring sizes to add up to the number of points, which the store's record promises.

I considered comparing complete point lists instead. For the squares that would work, but for arcs, ellipses and splines it would tie the tests to the number of segments the reader happens to use. The area depends on the shape and only slightly on the subdivision, so it remains a fair expectation if the curve steps change. I also prefer areas per ring to a single net area, because a net figure would need the nesting of the rings to be worked out in the test.

For the curved rows the expected value cannot be met exactly. A polygon whose corners lie on a convex curve is always a little smaller than the shape. The upper limit is therefore the true area plus 0.001 for rounding, and the lower limit is nine tenths of the true area. A circle cut into 16 equal pieces gives about 76.54 against 78.54, and even 8 equal pieces give about 70.71, which is just above the lower limit of about 70.69.

The true areas follow from the rows themselves. The bulged polyline and the ellipse are full discs of 25 pi. The two arc rows are half discs of 12.5 pi. The spline is a quarter circle closed by its chord, so its area is the quarter disc, 6.25 pi, less the triangle of 12.5, or about 7.13. I write these as expressions, so that a reader of the table can see where each value comes from.

For the straight-sided damaged paths the areas are exact: 100 for the square behind the huge path count, 50 for the huge vertex count, 25 for the huge edge count and 50 for the path that is not closed. Rows without a fill expect 0. Summing the rings of every fill lets the same comparison serve all the rows, so the loop needs no special case for an empty store.

One detail in those rows deserves care. `Hatch` ends its text with a seed point at (5, 5), and a vertex count of 2000000000 might let a reader take it as another vertex. That point lies on the diagonal from (10, 10) back to (0, 0), so the area is 50 either way. The check therefore does not decide whether the seed point may enter the ring. I leave that open, because the present expectations do not settle it either.

The island test gains the areas 100 and 16, which confirm that both rings are whole squares and are kept apart. In the block test, the insert with scales 2 and 2 should turn the square of side 10 into an area of 400, while the mirrored plane should leave it at 100. Today only the corner at index 2 is read for each, so a scale applied to some points and not to others could go unnoticed.

All the existing expectations stay, since the area complements them: a ring of the right size in the wrong place is still caught by the point checks. The new code needs `<numbers>` for pi, plus `<span>` and `<vector>` for the helper. I expect the reader to meet these values, because they follow from the shapes the rows describe, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "dxfrun.h"
 
@@ -17,6 +20,29 @@
            "|75=1|76=1|98=1|10=5|20=5|0=EOF";
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// The area of each ring of a fill, whichever way round the ring runs; a ring closes by itself.
+std::vector<double> RingAreas(const CDrawStore& store, const tagDRAWFILL& fill)
+{
+    const std::span<const tagBPOINT> points = store.GetFillPoints(fill);
+    std::vector<double> areas;
+    size_t first = 0;
+    for (const uint32_t size : store.GetFillRings(fill)) {
+        const std::span<const tagBPOINT> ring = points.subspan(first, size);
+        double twice = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const tagBPOINT& p = ring[i];
+            const tagBPOINT& q = ring[(i + 1) % ring.size()];
+            twice += p.x * q.y - q.x * p.y;
+        }
+        areas.push_back(std::fabs(twice) / 2);
+        first += size;
+    }
+    EXPECT_EQ(first, points.size());
+    return areas;
+}
+
 TEST(DxfHatch, SolidFillKeepsItsIslandOpen)
 {
     tagDXFRUN run;
@@ -29,6 +55,9 @@
     EXPECT_EQ(rings[0], 4u);
     EXPECT_EQ(rings[1], 4u);
     EXPECT_EQ(run.store.GetFillPoints(fill)[4].x, 3);
+    const std::vector<double> areas = RingAreas(run.store, fill);
+    EXPECT_NEAR(areas[0], 100, 1e-6);
+    EXPECT_NEAR(areas[1], 16, 1e-6);
     EXPECT_TRUE(run.store.Polys().empty());
 }
 
@@ -42,26 +71,28 @@
     EXPECT_EQ(run.store.Polys()[0].colour, 4);
 }
 
-// Every kind of boundary: each ring's points must lie on the shape the path describes.
+// Every kind of boundary: each ring's points must lie on the shape the path describes, and the
+// ring must enclose that shape's area, less the little a polygon loses along a curve.
 TEST(DxfHatch, BoundaryKinds)
 {
     const struct {
         const char* name;
         const char* path;
         double radius;  // > 0: every point this far from (5, 0), or within the half-disc's outline
+        double area;    // of the exact shape
     } rows[] = {
         // A polyline path of two half circles (bulge 1): the circle of radius 5 about (5, 0).
-        {"bulged_polyline", "92=2|72=1|73=1|93=2|10=0|20=0|42=1|10=10|20=0|42=1", 5},
+        {"bulged_polyline", "92=2|72=1|73=1|93=2|10=0|20=0|42=1|10=10|20=0|42=1", 5, 25 * kPi},
         // A line and a counterclockwise arc: a half disc above the x axis.
-        {"line_and_arc", "92=0|93=2|72=1|10=0|20=0|11=10|21=0|72=2|10=5|20=0|40=5|50=0|51=180|73=1", -1},
+        {"line_and_arc", "92=0|93=2|72=1|10=0|20=0|11=10|21=0|72=2|10=5|20=0|40=5|50=0|51=180|73=1", -1, 12.5 * kPi},
         // A whole ellipse with equal axes is the same circle.
-        {"ellipse", "92=0|93=1|72=3|10=5|20=0|11=5|21=0|40=1|50=0|51=360|73=1", 5},
+        {"ellipse", "92=0|93=1|72=3|10=5|20=0|11=5|21=0|40=1|50=0|51=360|73=1", 5, 25 * kPi},
         // A clockwise arc is written with negated angles: from 0 to -180 clockwise, below the axis.
-        {"clockwise_arc", "92=0|93=2|72=2|10=5|20=0|40=5|50=0|51=180|73=0|72=1|10=0|20=0|11=10|21=0", -2},
+        {"clockwise_arc", "92=0|93=2|72=2|10=5|20=0|40=5|50=0|51=180|73=0|72=1|10=0|20=0|11=10|21=0", -2, 12.5 * kPi},
         // A rational quadratic spline: a quarter of the circle, closed by a line.
         {"spline", "92=0|93=2|72=4|94=2|73=1|74=0|95=6|96=3|40=0|40=0|40=0|40=1|40=1|40=1|"
                    "10=10|20=0|42=1|10=10|20=5|42=0.7071067811865476|10=5|20=5|42=1|72=1|10=5|20=5|11=10|21=0",
-         -3},
+         -3, 6.25 * kPi - 12.5},
     };
     for (const auto& row : rows) {
         tagDXFRUN run;
@@ -69,6 +100,10 @@
         ASSERT_EQ(run.store.Fills().size(), 1u) << row.name;
         const auto points = run.store.GetFillPoints(run.store.Fills()[0]);
         EXPECT_GT(points.size(), 8u) << row.name;
+        const std::vector<double> areas = RingAreas(run.store, run.store.Fills()[0]);
+        ASSERT_EQ(areas.size(), 1u) << row.name;
+        EXPECT_LT(areas[0], row.area + 1e-3) << row.name;
+        EXPECT_GT(areas[0], row.area * 0.9) << row.name;
         for (const tagBPOINT& p : points) {
             const double d = std::hypot(p.x - 5, p.y);
             if (row.radius > 0) {
@@ -91,21 +126,28 @@
         const char* name;
         std::string hatch;
         size_t fills;
+        double area;  // of what could be read of the path; 0 without a fill
     } rows[] = {
-        {"huge_path_count", Hatch("70=1", 2000000000, kOuterSquare), 1},
-        {"huge_vertex_count", Hatch("70=1", 1, "92=2|72=0|73=1|93=2000000000|10=0|20=0|10=10|20=0|10=10|20=10"), 1},
+        {"huge_path_count", Hatch("70=1", 2000000000, kOuterSquare), 1, 100},
+        {"huge_vertex_count", Hatch("70=1", 1, "92=2|72=0|73=1|93=2000000000|10=0|20=0|10=10|20=0|10=10|20=10"), 1, 50},
         {"huge_edge_count", Hatch("70=1", 1, "92=0|93=2000000000|72=1|10=0|20=0|11=10|21=0|72=1|10=10|20=0|11=5|21=5"),
-         1},
-        {"not_closed", Hatch("70=1", 1, "92=0|93=2|72=1|10=0|20=0|11=10|21=0|72=1|10=10|20=0|11=10|21=10"), 1},
-        {"unknown_edge", Hatch("70=1", 1, "92=0|93=1|72=9|10=0|20=0"), 0},
-        {"two_points", Hatch("70=1", 1, "92=2|72=0|73=1|93=2|10=0|20=0|10=10|20=0"), 0},
-        {"no_paths", "0=HATCH|8=0|70=1|2=SOLID|0=EOF", 0},
-        {"nan_point", Hatch("70=1", 1, "92=2|72=0|73=1|93=3|10=0|20=0|10=nan|20=0|10=10|20=10"), 0},
+         1, 25},
+        {"not_closed", Hatch("70=1", 1, "92=0|93=2|72=1|10=0|20=0|11=10|21=0|72=1|10=10|20=0|11=10|21=10"), 1, 50},
+        {"unknown_edge", Hatch("70=1", 1, "92=0|93=1|72=9|10=0|20=0"), 0, 0},
+        {"two_points", Hatch("70=1", 1, "92=2|72=0|73=1|93=2|10=0|20=0|10=10|20=0"), 0, 0},
+        {"no_paths", "0=HATCH|8=0|70=1|2=SOLID|0=EOF", 0, 0},
+        {"nan_point", Hatch("70=1", 1, "92=2|72=0|73=1|93=3|10=0|20=0|10=nan|20=0|10=10|20=10"), 0, 0},
     };
     for (const auto& row : rows) {
         tagDXFRUN run;
         RunEntities(run, row.hatch);
         EXPECT_EQ(run.store.Fills().size(), row.fills) << row.name;
+        double area = 0;
+        for (const tagDRAWFILL& fill : run.store.Fills()) {
+            for (const double ringArea : RingAreas(run.store, fill))
+                area += ringArea;
+        }
+        EXPECT_NEAR(area, row.area, 1e-6) << row.name;
     }
 }
 
@@ -121,6 +163,13 @@
     EXPECT_EQ(placed[2].y, 20);
     const auto mirrored = run.store.GetFillPoints(run.store.Fills()[1]);
     EXPECT_EQ(mirrored[2].x, -10);  // a downward normal mirrors the plane's x
+    // The whole square is placed, not just one corner: twice the size each way, then mirrored.
+    const std::vector<double> placedAreas = RingAreas(run.store, run.store.Fills()[0]);
+    ASSERT_EQ(placedAreas.size(), 1u);
+    EXPECT_NEAR(placedAreas[0], 400, 1e-6);
+    const std::vector<double> mirroredAreas = RingAreas(run.store, run.store.Fills()[1]);
+    ASSERT_EQ(mirroredAreas.size(), 1u);
+    EXPECT_NEAR(mirroredAreas[0], 100, 1e-6);
 }
 
 }  // namespace
